The BasicCompare tests leave several basic compares loosely checked. The bounded-length test tries only four of the ten and accepts either status at every length, so a wrong cut-off would pass. Both big-endian rows for long would also pass if the bytes were read little-endian. Please hold all ten basic compares to their value width over arrays, in little-endian, big-endian and memory form, with the exact status at the buffer end, directly and for disk formats through the type manager. Also pin big-endian order and signedness for the thinly covered integer types. The library itself stays as it is.

The weakest check sits in BoundedWalkNeverReadsPastTheGivenLength. It runs ShortCompare, LongCompare, DoubleCompare and ByteCompare over lengths 1 to 9, and then it accepts a status of either 0 or KoCMP_BUFFER_END. The comment there works out how many bytes four values take for each compare, yet the expectation does not use that knowledge. A compare that reported the buffer end one byte too early or too late would still pass this loop.

The exact status follows from the contract in kocompare.h: it is 0, or KoCMP_BUFFER_END when a buffer ended before n values were compared. All buffers in this loop hold equal bytes, so no difference can end the walk early. Four values fit exactly when four times the value width is at most the length, and the expected status is a simple function of those two numbers.

Take ShortCompare with length 7 and n = 4. The four values need 8 bytes, so the walk must stop with KoCMP_BUFFER_END, while at length 8 it must end with 0. Under the present lines, a compare that answered 0 at length 7, or KoCMP_BUFFER_END at length 8, would be accepted. With the status computed from the width, each of these mistakes fails.

The range of lengths has to grow as well. DoubleCompare needs 32 bytes for four values, so with at most 9 bytes it only ever runs into the end, and the same holds for LongCompare with 16. If the loop goes up to 33, every compare meets lengths below, at and above its own limit. That costs a few hundred more tiny calls, which is negligible.

The second weakness is in the single-value rows. The row "long BE" compares 00 00 01 00 with 00 00 00 FF and expects 1, because 256 is greater than 255. If the bytes were read little-endian by mistake, the left side would be 65536 and the right side would be 0xFF000000, which is negative as a signed value. The result would be 1 again.

The row "long BE sign" has the same problem. Its left side is the most negative value in big-endian order, and the right side is 1, so the result is -1. Read little-endian, these bytes are 128 against 16777216, and the result is still -1. Both rows are correct, but together they do not show that LongCompare honours KoDF_BIG at all. I keep them and add rows that do.

The bytes FF FF FF 01 against 00 00 00 01 are a good choice for the signed types. In big-endian order they are -255 against 1, so the result is -1. Read little-endian they are 33554431 against 16777216, which gives 1, and a big-endian but unsigned read gives 1 too. One row therefore catches both a wrong byte order and a wrong signedness. I use these bytes for LongCompare and IntCompare, and again for IntCompare with the two key formats, where 0x82 must give -1 and 0x81 must give 1.

The unsigned types need the opposite pattern. FF FF FF 00 against 00 00 00 01 is a huge value against 1 in big-endian order, so UnsignedCompare gives 1. A signed read gives -1, and a little-endian read gives 16777215 against 16777216, which is also -1. For WordCompare, FF FE against 00 FF works in the same way. CharCompare and ByteCompare get a big-endian row each, since a one-byte value must compare the same in either order.

The memory-form checks around the dwords arrays contrast DwordCompare with LongCompare on the same bits. I extend that idea to IntCompare and UnsignedCompare with the same arrays, to the two 16-bit types with 0xFFFE against 0x00FF, and to the two one-byte types with 0x80 against 0x7F. FloatCompare gets an equal negative pair followed by 2.0f against 1.5f, so that an ordered result has to come from the second value.

What is still missing then is a check that the walk advances by the right number of bytes for every type. For this I want three values per buffer in which only the third differs. If all bytes of the third value are 0x12 on one side and 0x11 on the other, the value reads the same in both byte orders and is positive for the signed types. For float and double too, a larger positive bit pattern of this kind is a larger value, so the expected result is 1 for all ten compares.

This construction exposes a wrong step. With half the width as the step, three values stay inside the first two and the result is 0 instead of 1. With twice the width, the second value already meets the difference, so the call with n = 2 gives 1 instead of 0. The bounds belong in the same check: three full widths must decide with status 0, and one byte less on either side must give 0 with KoCMP_BUFFER_END. For a one-byte type that shorter bound is 2, which is still not the 0 that means unbounded.

The ten compares with their type code and width belong in one table near Pair, because three tests need the same facts. The alternative is to extend each brace list of functions and to add a switch for the width, but then the lists could drift apart. I leave out the text compares, since they have no fixed width and their results may be any difference, not just -1, 0 or 1.

The type manager test makes its bounded call only with code 2. The bound counts bytes, so a code that reached a compare of another width would cut the walk in the wrong place. I run the three-value buffers through both forms of KoTypeMgr::Cmp for the ten codes, in little-endian and big-endian form. The short form must give 1, and the bounded form must give 1 with status 0 at the full size and KoCMP_BUFFER_END one byte below it.

None of this needs a change in the library, because each expectation follows from the headers or from checks that already stand. The failure messages should name the type and the format, and also the length where it varies, since a bare mismatch inside nested loops says little. The buffers are byte vectors whose data starts at the beginning of a heap block, so the memory form sees suitably aligned values even for double.

@@ -25,6 +25,30 @@
   Bytes a, b;
   int result;
 };
+
+// The ten basic compares, each with a type code it serves and the bytes of one value, for the
+// checks that hold for all of them alike.
+struct Basic {
+  const char* what;
+  KoTypeId code;
+  KoCmpFuncPtr fn;
+  uint32_t width;
+};
+
+const Basic kBasics[] = {
+    {"char", 0, CharCompare, 1},   {"short", 1, ShortCompare, 2}, {"long", 2, LongCompare, 4},
+    {"double", 3, DoubleCompare, 8}, {"float", 4, FloatCompare, 4}, {"word", 5, WordCompare, 2},
+    {"dword", 6, DwordCompare, 4}, {"int", 7, IntCompare, 4},     {"unsigned", 8, UnsignedCompare, 4},
+    {"byte", 10, ByteCompare, 1},
+};
+
+// Three values of the given width. The first two are the same in every such buffer; all bytes of
+// the third are last, so it reads the same in both byte orders.
+Bytes threeValues(uint32_t width, uint8_t last) {
+  Bytes v(2 * width, 0x11);
+  v.resize(3 * width, last);
+  return v;
+}
 
 TEST(BasicCompare, OrdersSingleDiskValuesBySignednessAndByteOrder) {
   // Several rows share their bytes, so that the type or the format alone explains the outcome.
@@ -48,6 +72,17 @@
       {"short format 0 is little-endian", ShortCompare, 0, {0x00, 0x01}, {0x01, 0x00}, 1},
       {"long BE", LongCompare, KoDF_BIG, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0xFF}, 1},
       {"long BE sign", LongCompare, KoDF_BIG, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}, -1},
+      // Read little-endian or unsigned, these left sides would be the greater ones.
+      {"long BE -255 vs 1", LongCompare, KoDF_BIG, {0xFF, 0xFF, 0xFF, 0x01}, {0x00, 0x00, 0x00, 0x01}, -1},
+      {"int BE -255 vs 1", IntCompare, KoDF_BIG, {0xFF, 0xFF, 0xFF, 0x01}, {0x00, 0x00, 0x00, 0x01}, -1},
+      {"int 0x82 is big-endian", IntCompare, KoDF_BIG_KEY, {0xFF, 0xFF, 0xFF, 0x01}, {0x00, 0x00, 0x00, 0x01}, -1},
+      {"int 0x81 is little-endian", IntCompare, KoDF_LITTLE_KEY, {0xFF, 0xFF, 0xFF, 0x01}, {0x00, 0x00, 0x00, 0x01}, 1},
+      // Read little-endian or signed, these left sides would be the smaller ones.
+      {"unsigned BE", UnsignedCompare, KoDF_BIG, {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x00, 0x01}, 1},
+      {"word BE", WordCompare, KoDF_BIG, {0xFF, 0xFE}, {0x00, 0xFF}, 1},
+      // One byte has no order to swap.
+      {"char BE", CharCompare, KoDF_BIG, {0x80}, {0x7F}, -1},
+      {"byte BE", ByteCompare, KoDF_BIG, {0x80}, {0x7F}, 1},
       {"dword BE", DwordCompare, KoDF_BIG, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}, 1},
       // IEEE values: 1.0f vs 2.0f, -1.0f vs 0.5f, little and big-endian.
       {"float LE", FloatCompare, KoDF_LITTLE, {0x00, 0x00, 0x80, 0x3F}, {0x00, 0x00, 0x00, 0x40}, -1},
@@ -85,6 +120,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DwordCompare(KoDF_MEMORY, 0, dwords, 0, dwordsB, 1, status), 1);
   EXPECT_EQ(LongCompare(KoDF_MEMORY, 0, dwords, 0, dwordsB, 1, status), -1);
+  // The other integer types, again with the same bits read unsigned and signed.
+  EXPECT_EQ(UnsignedCompare(KoDF_MEMORY, 0, dwords, 0, dwordsB, 1, status), 1);
+  EXPECT_EQ(IntCompare(KoDF_MEMORY, 0, dwords, 0, dwordsB, 1, status), -1);
+  const uint16_t words[] = {0xFFFE}, wordsB[] = {0x00FF};
+  EXPECT_EQ(WordCompare(KoDF_MEMORY, 0, words, 0, wordsB, 1, status), 1);
+  EXPECT_EQ(ShortCompare(KoDF_MEMORY, 0, words, 0, wordsB, 1, status), -1);
+  const uint8_t bytes[] = {0x80}, bytesB[] = {0x7F};
+  EXPECT_EQ(ByteCompare(KoDF_MEMORY, 0, bytes, 0, bytesB, 1, status), 1);
+  EXPECT_EQ(CharCompare(KoDF_MEMORY, 0, bytes, 0, bytesB, 1, status), -1);
+  const float f[] = {-1.0f, 2.0f}, fB[] = {-1.0f, 1.5f};
+  EXPECT_EQ(FloatCompare(KoDF_MEMORY, 0, f, 0, fB, 2, status), 1);
   // -0.0 and 0.0 are equal values; the second pair decides.
   EXPECT_EQ(DoubleCompare(KoDF_MEMORY, 0, d, 0, dB, 2, status), 1);
   // NaN is neither less nor greater than 1.0f, which leaves 0. A result of 0 from FloatCompare is
@@ -92,6 +138,33 @@
   const float nan[] = {std::numeric_limits<float>::quiet_NaN()};
   const float one[] = {1.0f};
   EXPECT_EQ(FloatCompare(KoDF_MEMORY, 0, nan, 0, one, 1, status), 0) << "unordered values are not told apart";
+}
+
+TEST(BasicCompare, ArraysAdvanceByTheWidthOfTheType) {
+  // Only the third value differs. A step of half the width stays within the first two values and
+  // gives 0; a step of twice the width meets the third value already with n = 2.
+  for (const Basic& t : kBasics) {
+    const Bytes a = threeValues(t.width, 0x12), b = threeValues(t.width, 0x11);
+    const uint32_t size = 3 * t.width;
+    const struct {
+      uint32_t lenA, lenB, n;
+      int result, status;
+    } walks[] = {
+        {0, 0, 3, 1, 0},
+        {0, 0, 2, 0, 0},
+        {size, size, 3, 1, 0},
+        {size - 1, 0, 3, 0, KoCMP_BUFFER_END},
+        {0, size - 1, 3, 0, KoCMP_BUFFER_END},
+    };
+    for (uint8_t format : {KoDF_LITTLE, KoDF_BIG, KoDF_MEMORY}) {
+      for (const auto& w : walks) {
+        int status = 99;
+        EXPECT_EQ(t.fn(format, w.lenA, a.data(), w.lenB, b.data(), w.n, status), w.result)
+            << t.what << " format " << int(format) << " lengths " << w.lenA << ", " << w.lenB;
+        EXPECT_EQ(status, w.status) << t.what << " format " << int(format) << " lengths " << w.lenA << ", " << w.lenB;
+      }
+    }
+  }
 }
 
 TEST(BasicCompare, ArraysStopAtFirstDifferenceOrBufferEnd) {
@@ -136,17 +209,17 @@
 
 TEST(BasicCompare, BoundedWalkNeverReadsPastTheGivenLength) {
   // Values sit at the very end of heap blocks, so a read past lenA trips the address sanitizer.
-  for (uint32_t len = 1; len <= 9; ++len) {
+  for (uint32_t len = 1; len <= 33; ++len) {
     std::vector<uint8_t> a(len, 0x11), b(len, 0x11);
-    // Both buffers hold equal bytes, so the result is 0 however the walk ends. Four values take 4
-    // bytes for ByteCompare, 8 for ShortCompare, 16 for LongCompare and 32 for DoubleCompare. With
-    // at most 9 bytes the last two run into the end at all lengths, the others only at the shorter
-    // ones, hence the two accepted status values.
-    for (KoCmpFuncPtr fn : {ShortCompare, LongCompare, DoubleCompare, ByteCompare}) {
+    // Both buffers hold equal bytes, so the result is 0 however the walk ends, and status alone
+    // tells whether the four values fit. They take 4 bytes for ByteCompare and 32 for
+    // DoubleCompare, so up to 33 bytes every compare meets lengths on both sides of its limit.
+    for (const Basic& t : kBasics) {
+      const int expected = 4 * t.width <= len ? 0 : KoCMP_BUFFER_END;
       for (uint8_t format : {KoDF_LITTLE, KoDF_BIG, KoDF_MEMORY}) {
         int status = 99;
-        EXPECT_EQ(fn(format, len, a.data(), len, b.data(), 4, status), 0);
-        EXPECT_TRUE(status == 0 || status == KoCMP_BUFFER_END);
+        EXPECT_EQ(t.fn(format, len, a.data(), len, b.data(), 4, status), 0) << t.what << " length " << len;
+        EXPECT_EQ(status, expected) << t.what << " format " << int(format) << " length " << len;
       }
     }
   }
@@ -205,6 +278,19 @@
   // above. The 0 leaves b unbounded.
   EXPECT_EQ(KoTypeMgr::Cmp(2, 8, a, 0, b, 3, KoDF_MEMORY, status), 0);
   EXPECT_EQ(status, KoCMP_BUFFER_END);
+  // The bound counts bytes, so each code has to reach a compare of its own width.
+  for (const Basic& t : kBasics) {
+    const Bytes x = threeValues(t.width, 0x12), y = threeValues(t.width, 0x11);
+    const uint32_t size = 3 * t.width;
+    for (uint8_t format : {KoDF_LITTLE, KoDF_BIG}) {
+      EXPECT_EQ(KoTypeMgr::Cmp(t.code, x.data(), y.data(), 3, format), 1) << t.what << " format " << int(format);
+      status = 99;
+      EXPECT_EQ(KoTypeMgr::Cmp(t.code, size, x.data(), size, y.data(), 3, format, status), 1) << t.what;
+      EXPECT_EQ(status, 0) << t.what << " format " << int(format);
+      EXPECT_EQ(KoTypeMgr::Cmp(t.code, size - 1, x.data(), 0, y.data(), 3, format, status), 0) << t.what;
+      EXPECT_EQ(status, KoCMP_BUFFER_END) << t.what << " format " << int(format);
+    }
+  }
 }
 
 }  // namespace
